The benchmark child can time opening and closing a database, but not a read on one already open, so the cost of a single statement is hidden behind the cost of opening. Add an `info FILE N` command that times `Info` alone, N times, and prints `tables N`.

The only repeated database measurement today is `open`, whose step calls `jet::Database::Open(path)` and lets the object go at the end of the lambda. Each sample therefore mixes the checks made on opening with the closing of the file. `Database` reads what it needs afresh for every statement and takes its lock only while the statement runs, so a statement on an open database has a cost of its own. No command named in the usage text isolates that cost.

I choose `Info` as the statement because it only reports on the database. It can run N times on the same file and do comparable work each time, whereas a clear finds no rows left after its first run. The database has to be opened before `Repeat` is called, because the header comment promises that setting up stays outside the two marker calls. Calling `Open` inside the step, as `open` does, would bring back the mixture I want to avoid. The object also outlives `Repeat`, so closing the file falls after the end marker.

With `open FILE 3`, the trace between the markers holds three opens and closes, and three `seconds` lines come out; that stays as it is. With `info FILE 3`, the database is opened once before the begin marker, the three `seconds` lines each cover one `Info` call, and a database listing four tables then gives `tables 4`. Without N, `times` is 1, as for the other commands. Printing the count follows what `clear` does with `rows`, and it shows that the call returned a real catalog. The count is the one from the last repetition.

The usage text and the header comment have to name the new command and its extra output line. The file is also built into older source trees, and `Info` belongs to the engine's public interface, so the rule in the comment holds; whether every tree compared against already has `Info` still has to be checked. A test should pin down N `seconds` lines followed by one `tables` line, and a trace with no opening of the database by `Open` between the markers.

@@ -4,14 +4,15 @@
 //
 //   tarvex-bench-child clear FILE          open FILE, DELETE * FROM T_Room, close
 //   tarvex-bench-child open FILE N         open and close FILE, N times
+//   tarvex-bench-child info FILE N         open FILE once, then Info N times
 //   tarvex-bench-child save INI N          SaveOptions N times, a changed value each time
 //   tarvex-bench-child load INI N          LoadOptions N times
 //
-// Prints "seconds S" for each repetition (and "rows N" for the clear). The
-// repetitions lie between two marker calls, access("tarvex-bench-child:begin")
-// and access("tarvex-bench-child:end"), which fail harmlessly and show in a
-// trace where the operation begins and ends: what the process does to start,
-// to set up and to print is left out of the counts.
+// Prints "seconds S" for each repetition (and "rows N" for the clear, "tables N"
+// for the info). The repetitions lie between two marker calls,
+// access("tarvex-bench-child:begin") and access("tarvex-bench-child:end"), which
+// fail harmlessly and show in a trace where the operation begins and ends: what
+// the process does to start, to set up and to print is left out of the counts.
 //
 // Keep this file to the engine's and the settings' public interfaces only:
 // scripts/bench.sh --against builds it into older source trees as it is.
@@ -53,7 +54,7 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() < 2) throw std::invalid_argument("usage: tarvex-bench-child clear|open|save|load FILE [N]");
+  if (args.size() < 2) throw std::invalid_argument("usage: tarvex-bench-child clear|open|info|save|load FILE [N]");
   const std::string& command = args[0];
   const std::string& path = args[1];
   const int times = args.size() > 2 ? std::stoi(args[2]) : 1;
@@ -70,6 +71,13 @@
       const auto db = jet::Database::Open(path);
       if (!db) throw std::runtime_error("no database");
     });
+  } else if (command == "info") {
+    // Opened before the marks and closed after them: only the statement
+    // itself is timed and counted.
+    const auto db = jet::Database::Open(path);
+    std::size_t tables = 0;
+    Repeat(times, [&](int) { tables = db->Info().tables.size(); });
+    std::cout << "tables " << tables << "\n";
   } else if (command == "save") {
     // As the settings dialog: loaded at start-up, then saved with a change.
     TBaseItemsOption options(path);
